When a large area or window is shared, the size requested for the capture ignores the shape of the source. Anything with at least as many pixels as the configured size, or the 1152x648 default, is requested at exactly that size. A 1200x800 area is therefore squeezed to 16:9, and a 1000x800 one is even widened. Screen sharing should keep the proportions of what is shared, apart from rounding, while using about the same number of pixels as today. Smaller sources should still be captured at their own size, and 1920x1080 should still give 1152x648.

The target size in `CaptureScreen` starts as the width and height from the data centre, and both are replaced by 1152 and 648 if either is below 1. The code then compares pixel counts. If the area has fewer pixels than the target, the target becomes the area's own size, and otherwise the target stays as it was. The shape of the area plays no part in that second case, and this is the gap I want to close.

Take a 1200x800 area. It has 960000 pixels against 746496 for 1152x648, so the present code requests 1152x648. That scales the width by 0.96 and the height by 0.81, and a 3:2 source is asked for as a 16:9 picture. Whether the kit stretches the image or pads it still has to be checked, but neither result is what someone sharing a document wants.

A 1000x800 area is a worse case. It has 800000 pixels, which is still above 746496, so it also gets 1152x648. The width then grows from 1000 to 1152 while the height shrinks from 800 to 648. The comment above the comparison says that it avoids enlarging, but comparing only the pixel count does not guarantee that for each side.

As far as I know the program, the live client never sets a capture size, so the 1152x648 default is in practice the limit for every share. Any large source that is not 16:9 is affected, for example a 1920x1200 screen or a tall window.

I keep the idea that the configured size is a pixel budget, because the existing comparison already treats it as one. For an area above the budget, I scale both sides by the same factor, which is the square root of the limit's pixels divided by the area's pixels. For 1200x800 the factor is about 0.8818, which gives 1058x706 after rounding. For 1000x800 it is about 0.966, which gives 966x772, so neither side is enlarged any more.

The obvious alternative is to fit the area inside the 1152x648 box. That would keep the proportions too, but 1200x800 would come out as 972x648, or 629856 pixels, and the share would lose detail that today's budget allows. It would also sit badly beside the rule for small areas. A 2000x300 area has 600000 pixels and is passed at its own size, although it is wider than 1152, while a 2000x400 area would suddenly drop to a width of 1152. With the pixel budget, 2000x400 becomes 1932x386, which follows on from its smaller neighbour.

Rounding needs a decision. Video encoders commonly work with even sides, so I round each scaled side to the nearest multiple of two. Rounding down would keep the result strictly inside the budget, but a 1366x768 screen would then get 1152x646. Rounding to the nearest even value gives 1152x648, which is both closer to the source and the same as today. The price is that a result can be slightly over budget: 1058x706 is 746948 pixels, 452 more than the limit. Each side moves by at most one pixel, so I accept that.

When the area has exactly the proportions of the limit, I return the limit itself and skip the square root. A 1920x1080 area therefore gives 1152x648 without depending on floating-point results, and a configured limit with an odd side is also returned unchanged for a source of the same shape. The shape test cross-multiplies the sides in 64 bits, so it is exact.

The boundary between the two cases moves slightly. Today an area with exactly as many pixels as the target falls on the side that keeps the target, because the comparison is a strict less-than. A 1296x576 area has exactly 746496 pixels and is requested as 1152x648, although its own size fits the budget. I use less-than-or-equal, so that area keeps 1296x576. For an area of exactly 1152x648 both rules give the same answer.

Very thin areas need a floor, because a side can round to zero when an area is extremely long and only a pixel or so high. I hold every scaled side at two or more. That can add one pixel to a source that is a single pixel high, which matters less than passing a zero height to the kit. Small areas never reach this step, so their sizes go through unrounded as they do now, odd sides included.

The fallbacks keep their present meaning. A limit with a missing width or height is still replaced as a pair, so a configured width is never combined with the default height. An area with an empty side still becomes 1152x648, and with the default limit that gives a 1152x648 target. The size passed to `SetCaptureArea` is still the area and not the scaled target, so the size derived from it for the low stream should probably stay as it is.

For the structure, I move the reading of the configured size and the fitting into small helpers in the anonymous namespace, with a small struct that holds a width and a height. `CaptureScreen` is already long, and the arithmetic is easier to follow when it is separate from the choice between screen and window. The class interface does not change, and the log line for the target parameters keeps its text and simply prints the new numbers. The comments on the defaults and on the size choice have to change as well, because they describe the old rule.

I considered making this behaviour optional, but `CaptureScreen` has no argument that could carry such a choice, and I see no caller that would want the wrong proportions. Applying it to both screen and window capture is simpler, since both arrive at the same size calculation and the same final call.

Tests should pin down the size handed to the kit for a few sources with no configured size. A 1200x800 area should give 1058x706 and 1000x800 should give 966x772. An 800x600 area should stay 800x600, while 1920x1080 and 1366x768 should both give 1152x648. The boundary case of 1296x576 deserves its own check, and one window capture without an area should confirm that the window's rectangle goes through the same calculation.

@@ -5,10 +5,13 @@
  * the channel and SetupAfterJoin applies the settings that follow. The handler owns the translator
  * to which the event sink holds a weak pointer, so events reach the callback while the handler
  * lives. It also remembers which window each video is bound to and skips repeated bindings, and it
- * works out source and size for screen capture.
+ * works out source and size for screen capture, where a large source is scaled down in its own
+ * proportions.
  */
 #include "rtc/AgoraRtcHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "GLog.h"
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr const char* kJoinInfo = "{\"owner\":true,\"width\":640,\"height\":480,\"bitrate\":500}";
-// Stands in for a missing target size as well as for a missing area size in CaptureScreen.
+// Stands in for a missing size limit in CaptureLimit as well as for a missing area size in
+// CaptureScreen.
 constexpr std::int32_t kDefaultCaptureWidth = 1152;
 constexpr std::int32_t kDefaultCaptureHeight = 648;
+// The sides of a scaled capture are multiples of this, as video encoders commonly want even sizes.
+// It is also the smallest side that scaling gives.
+constexpr std::int32_t kCaptureSideStep = 2;
 
 // Lines longer than 255 characters are cut to fit. The arguments go through snprintf unchecked,
 // which is why callers cast window edges and handles to int to match %d.
@@ -44,6 +51,58 @@
 // empty entry matches nothing, so a first binding always reaches the kit.
 bool SameBinding(const std::shared_ptr<agora::rtc::VideoCanvas>& bound, const agora::rtc::VideoCanvas& wanted) {
   return bound && bound->view == wanted.view && bound->renderMode == wanted.renderMode;
+}
+
+struct CaptureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  // The 64-bit product prevents overflow on large sizes.
+  std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+// The configured capture size. Its pixel count is the most a capture should use, give or take the
+// rounding in ScaledSide; its sides do not bound the sides of the capture.
+CaptureSize CaptureLimit() {
+  CaptureSize limit;
+  if (SControlCenter* center = SControlCenter::GetInstance()) {
+    if (CDataCenter* data = center->GetDataCenter()) {
+      limit.width = data->GetCaptureWidth();
+      limit.height = data->GetCaptureHeight();
+    }
+  }
+  // If either side is missing both are replaced, so a set width is not paired with a default
+  // height.
+  if (limit.width < 1 || limit.height < 1) {
+    limit.width = kDefaultCaptureWidth;
+    limit.height = kDefaultCaptureHeight;
+  }
+  return limit;
+}
+
+// Compares the proportions by cross-multiplying, so no rounding is involved: 1920x1080 and
+// 1152x648 have the same shape, 1366x768 and 1152x648 do not.
+bool SameShape(const CaptureSize& a, const CaptureSize& b) {
+  return std::int64_t(a.width) * b.height == std::int64_t(a.height) * b.width;
+}
+
+// Rounds to the nearest step and not down: 1366x768 scaled to the default limit is about
+// 1152.3x647.8, which should become 1152x648 and not 1152x646.
+std::int32_t ScaledSide(std::int32_t side, double scale) {
+  const std::int32_t steps = std::int32_t(std::lround(side * scale / kCaptureSideStep));
+  // A very thin area could otherwise end with a side of 0.
+  return std::max(steps * kCaptureSideStep, kCaptureSideStep);
+}
+
+// The size to capture an area at. An area within the limit's pixel count keeps its own size, odd
+// sides included. A larger one is scaled down to about that count, both sides by the same factor.
+CaptureSize FitCapture(const CaptureSize& area, const CaptureSize& limit) {
+  if (area.Pixels() <= limit.Pixels()) return area;
+  // Gives the limit exactly, without going through floating point.
+  if (SameShape(area, limit)) return limit;
+  // The pixel count changes with the square of the factor, hence the root.
+  const double scale = std::sqrt(double(limit.Pixels()) / double(area.Pixels()));
+  return CaptureSize{ScaledSide(area.width, scale), ScaledSide(area.height, scale)};
 }
 
 }  // namespace
@@ -263,19 +322,7 @@
              int(rect.right - rect.left), int(rect.bottom - rect.top));
   }
 
-  std::int32_t targetW = 0, targetH = 0;
-  if (SControlCenter* center = SControlCenter::GetInstance()) {
-    if (CDataCenter* data = center->GetDataCenter()) {
-      targetW = data->GetCaptureWidth();
-      targetH = data->GetCaptureHeight();
-    }
-  }
-  // If either side is missing both are replaced, so a set width is not paired with a default
-  // height.
-  if (targetW < 1 || targetH < 1) {
-    targetW = kDefaultCaptureWidth;
-    targetH = kDefaultCaptureHeight;
-  }
+  const CaptureSize limit = CaptureLimit();
   std::int32_t areaW = rect.right - rect.left, areaH = rect.bottom - rect.top;
   if (areaW < 1 || areaH < 1) {
     areaW = kDefaultCaptureWidth;
@@ -284,18 +331,18 @@
   // The area is stored with its corner at 0, 0, so it keeps the size but not the position on the
   // desktop. This happens before the start, and stays if the start fails.
   m_engineState->SetCaptureArea(0, 0, areaW, areaH);
-  // Avoids enlarging: an 800x600 area has 480000 pixels against 746496 for 1152x648, so the target
-  // becomes 800x600, while 1920x1080 keeps 1152x648. The 64-bit product prevents overflow on large
-  // sizes.
-  if (std::int64_t(areaW) * areaH < std::int64_t(targetW) * targetH) {
-    targetW = areaW;
-    targetH = areaH;
-  }
-  InfoLine("CDeviceLogic::CaptureScreen, target param(w:%d, h:%d, bitrate:%d)", int(targetW), int(targetH), 0);
+  // Avoids enlarging and keeps the proportions of the source. With the default limit of 1152x648,
+  // which is 746496 pixels:
+  //   800x600 has 480000 pixels and stays 800x600,
+  //   1920x1080 has the limit's shape and becomes 1152x648,
+  //   1200x800 has 960000 pixels and becomes 1058x706.
+  const CaptureSize target = FitCapture(CaptureSize{areaW, areaH}, limit);
+  InfoLine("CDeviceLogic::CaptureScreen, target param(w:%d, h:%d, bitrate:%d)", int(target.width),
+           int(target.height), 0);
   // Screen mode passes the rectangle and no window; window mode passes the window and no
   // rectangle.
   return m_engineState->CaptureScreen(byScreen ? nullptr : window, 15, byScreen ? &rect : nullptr, true, byScreen, 0,
-                                      targetW, targetH);
+                                      target.width, target.height);
 }
 
 std::int32_t CAgoraRtcHandlerFactory::Create(const RtcEngineParams& engine, std::shared_ptr<IRtcHandler>& out) {
